When the sprite_add_file_new benchmark is skipped, it only reports "picture held elsewhere". That can mean a leftover reference in the image cache, a sprite still using the collision masks, or both, and these point to different leaks. The skip message should name the picture and say how many holders of each kind remain, so that the culprit can be found. When the benchmark skips must not change.

`bm_sprite_add_file_new` needs a picture that is neither cached nor masked. It therefore loads the picture once and checks that its own reference is the only one, then unloads it and calls `forget_masks`. If `only_user` is false or `forget_masks` returns false, it skips with the fixed text "picture held elsewhere". Both counts that decide this are at hand, but each is reduced to a bool and lost. Because of the `||`, a foreign cache reference also means that the masks are not looked at.

The two counts are worth having separately because they fail separately. The benchmark loop calls `sprite_remove` and `unloadbmp_by_surface` as two steps, so a benchmark that forgets only the unload leaves a cache reference but no mask user. A sprite that is never removed probably leaves both. I therefore want both numbers in one message, along with the file and the frame count, since the masks are keyed by surface and frame count. I keep the words "picture held elsewhere" at the front so that the message is still recognisable.

The simplest route would be to let `forget_masks` return the remaining refcount and call it in every case. I decide against that because the function is not a plain query. It goes through `sprite_get_colmap`, which probably builds the masks when there are none, and it then drops masks that nobody uses. Doing that to a picture that something else still holds would be a side effect on a path that only reports. Instead, `mask_users` walks the `colmaps` list in the same way as `cache_entry` walks its own list. It compares `img` and `frames`, and returns the entry's `refcount`, or 0 if there is no entry. `forget_masks` then has no verdict to give and becomes void, and it runs only once both counts are known to be 0.

The skip condition stays equivalent. `cache_refs` is the refcount after our own load minus one, so it is 0 exactly when `only_user` is true today. `mask_refs` is the number that `forget_masks` compares with 0 today after giving back its own reference. `mask_users` only compares the pointer `img` and does not dereference it, so calling it after the unload is safe. The message is built in a local `std::string` and passed through `c_str()`; `SkipWithError` keeps its own copy of the text, so the local may go out of scope.

Take coin.png with 20 frames and one sprite left over that holds both the picture and its masks. The refcount after our load is 2, and today the output is just "picture held elsewhere". With the change it reads "picture held elsewhere: coin.png, other cache references 1, sprites on its 20-frame masks 1". If that sprite had been removed but its picture not unloaded, the last number would be 0, while today's text would be identical. A check should cover these two cases, a picture whose masks alone are in use, and a free picture, which must still run without a skip.

@@ -29,14 +29,21 @@
     return nullptr;
 }
 
-// Drops the masks of (img, frames) if nothing uses them; false when a sprite still does.
-bool forget_masks(SDL_Surface *img, int frames)
+// How many sprites use the masks of (img, frames); only looks, so it neither builds nor drops any.
+int mask_users(const SDL_Surface *img, int frames)
+{
+    for (const COLMAP_CACHE *c = colmaps; c; c = c->next)
+        if (c->img == img && c->frames == frames)
+            return c->refcount;
+    return 0;
+}
+
+// Drops the masks of (img, frames) if nothing uses them.
+void forget_masks(SDL_Surface *img, int frames)
 {
     COLMAP_CACHE *c = sprite_get_colmap(img, frames);
     sprite_remove_colmap(c);
-    const bool unused = c->refcount == 0;
     colmap_forget_unused(c);
-    return unused;
 }
 
 void set_counters(benchmark::State &state, SDL_Surface *img)
@@ -104,12 +111,19 @@
 void bm_sprite_add_file_new(benchmark::State &state, const char *file, int frames)
 {
     SDL_Surface *img = loadbmp(file);
-    const bool only_user = cache_entry(img)->refcount == 1;
+    const int cache_refs = cache_entry(img)->refcount - 1;  // without the load above
     unloadbmp_by_surface(img);
-    if (!only_user || !forget_masks(img, frames)) {
-        state.SkipWithError("picture held elsewhere");
+    const int mask_refs = mask_users(img, frames);
+    if (cache_refs != 0 || mask_refs != 0) {
+        // A picture not unloaded shows in the first count, a sprite not removed in the second.
+        const std::string why = std::string("picture held elsewhere: ") + file +
+                                ", other cache references " + std::to_string(cache_refs) +
+                                ", sprites on its " + std::to_string(frames) + "-frame masks " +
+                                std::to_string(mask_refs);
+        state.SkipWithError(why.c_str());
         return;
     }
+    forget_masks(img, frames);
     const int pixels = img->w * img->h;
     bmp_collect();
     for (auto _ : state) {
